The saved settings are spelled out separately in Repoe, Le and Grava. Each default stands in both Repoe and Le, and each key in both Le and Grava. If someone changes a default in one place, a player who resets gets a different value from one whose save lacks the key. A setting forgotten in one function is silently not reset, read or saved.

Describe each saved setting once, with its key, default and allowed range, and have resetting, reading and writing all follow that description. Stored keys, defaults, accepted values and results must stay exactly as they are.

Repoe, Le and Grava each carry their own list of the same five settings. Repoe assigns the defaults. Le passes the defaults again as the second argument of getInt, next to the key and the clamp limits. Grava names the keys a second time, with a conversion to 1 or 0 for the two bools. Nothing ties the three lists together, so the compiler accepts any disagreement between them.

The disagreement that worries me most is between Repoe and Le. Suppose someone decides that the city should start quieter and sets volumeCidade to 7 in Repoe only. A save without CitySoundVolume still reads as 10, because Le passes kVolumeMax as its fallback, while a reset gives 7. An omission is just as quiet: a new setting added to Repoe and Le but not to Grava works until the game is closed, and is then lost.

My approach is to describe each saved setting once, in a table local to this source file, and to turn the three functions into loops over it. The key constants and the values are public static members of Ajustes, so a constexpr table can hold the key and a pointer to the value. The header does not need to change, and neither do the callers. GameState.cpp calls Repoe and then Aplica, and the settings page calls Aplica and Grava; those calls keep their signatures and their meaning.

I considered a single table with the bools treated as integers in the range 0 to 1, but that would change how a hand-edited file is read. Le tests the stored integer against zero, so Mute=-3 means muted today. Clamping -3 to the range 0 to 1 would give 0, which means not muted. The bools also need a pointer of a different type. Two small structs, Numero with a range and Interruptor without one, keep both reading rules as they are and need no casts or type tests inside the loops.

The language belongs with the numbers. Its minimum and default are both Sistema, and its maximum is Ingles. The enumerators are constants that fit in an int, so they can initialise the int fields of the table directly, and the static_cast calls that std::clamp needs today are no longer necessary. idiomaDaExecucao stays out of the tables, because it applies to one run and none of the three functions touches it today. I say so in a comment, since a reader could otherwise take its absence for a mistake.

Take a save that holds CitySoundVolume=25, Mute=-3 and Language=9, and nothing else. Under the present lines Le gives volumeCidade 10, mudo true and idioma 2, which is Ingles, while volumeEfeitos falls back to 10 and ecraInteiro to false. Under the new lines the number loop clamps 25 to 10 and 9 to 2 and uses the default 10 for the missing SfxVolume. The switch loop turns -3 into true and the missing Fullscreen into false. The results are identical. Writing them back stores 10, 10, 1, 0 and 2 under the same keys as before.

The order of the operations changes slightly, because the language is now handled before the two switches. That has no effect on the outcome: each setting is read and assigned independently of the others, and the store keeps its values in a map sorted by key. Grava still calls save once, after both loops, so the number of writes to disk is the same. The clamping comment in Le does need a small correction. Its example of 25 becoming 10 holds for a volume but not for the language, which now passes through the same line, so the comment has to say that it means a volume.

I leave the initialisers of the static members alone. volumeEfeitos and volumeCidade still start at kVolumeMax by their own definitions, and C++ needs a definition for each member anyway. Deriving those values from the tables would require indexing by position or another set of constants, and either would make the definitions harder to read. The part worth unifying is what Repoe, Le and Grava do, because those three have to agree for a reset and a save without keys to mean the same thing.

A test should pin down that agreement. After every value is changed, Le on an empty in-memory PreferenceStore should give the same five values as Repoe. A second case should set five values that differ from the defaults, call Grava, call Repoe, and get the five values back through Le. A third should cover the hand-edited inputs above, with Mute=-3 included, since that is the one a later merging of the two tables would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's settings as static values, moves them to and from the preference store, and
  * puts them into effect. Reading or resetting only changes the values; Aplica must run afterwards
- * for sound, screen and language to follow.
+ * for sound, screen and language to follow. The tables below describe each saved setting once, and
+ * resetting, reading and writing go by them.
  */
 #include "core/Ajustes.h"
 
@@ -14,6 +15,37 @@
 #include "platform/Prefs.h"
 #include "platform/World.h"
 
+namespace {
+
+// A setting that is a number: its key, the value it fills, its default and its range.
+struct Numero {
+    const char* chave;
+    int* valor;
+    int omissao;
+    int minimo, maximo;
+};
+
+// A setting that is on or off, stored as 1 or 0; any stored value but 0 reads as on.
+struct Interruptor {
+    const char* chave;
+    bool* valor;
+    bool omissao;
+};
+
+// A saved setting needs one line here to be reset, read and written. idiomaDaExecucao holds for
+// one run only, so it has none.
+constexpr Numero kNumeros[] = {
+    {Ajustes::kChaveEfeitos, &Ajustes::volumeEfeitos, Ajustes::kVolumeMax, 0, Ajustes::kVolumeMax},
+    {Ajustes::kChaveCidade, &Ajustes::volumeCidade, Ajustes::kVolumeMax, 0, Ajustes::kVolumeMax},
+    {Ajustes::kChaveIdioma, &Ajustes::idioma, Ajustes::Sistema, Ajustes::Sistema, Ajustes::Ingles},
+};
+constexpr Interruptor kInterruptores[] = {
+    {Ajustes::kChaveMudo, &Ajustes::mudo, false},
+    {Ajustes::kChaveEcra, &Ajustes::ecraInteiro, false},
+};
+
+}  // namespace
+
 int Ajustes::volumeEfeitos = Ajustes::kVolumeMax;
 int Ajustes::volumeCidade = Ajustes::kVolumeMax;
 bool Ajustes::mudo = false;
@@ -22,29 +54,20 @@
 std::string Ajustes::idiomaDaExecucao;
 
 void Ajustes::Repoe() {
-    volumeEfeitos = kVolumeMax;
-    volumeCidade = kVolumeMax;
-    mudo = false;
-    ecraInteiro = false;
-    idioma = Sistema;
+    for (const Numero& n : kNumeros) *n.valor = n.omissao;
+    for (const Interruptor& i : kInterruptores) *i.valor = i.omissao;
 }
 
 void Ajustes::Le(const PreferenceStore& prefs) {
-    // Clamping keeps a hand-edited file from giving a gain above 1 or below 0: a stored 25 becomes
-    // 10.
-    volumeEfeitos = std::clamp(prefs.getInt(kChaveEfeitos, kVolumeMax), 0, kVolumeMax);
-    volumeCidade = std::clamp(prefs.getInt(kChaveCidade, kVolumeMax), 0, kVolumeMax);
-    mudo = prefs.getInt(kChaveMudo, 0) != 0;
-    ecraInteiro = prefs.getInt(kChaveEcra, 0) != 0;
-    idioma = std::clamp(prefs.getInt(kChaveIdioma, Sistema), static_cast<int>(Sistema), static_cast<int>(Ingles));
+    // Clamping keeps a hand-edited file from giving a gain above 1 or below 0: a stored volume of
+    // 25 becomes 10.
+    for (const Numero& n : kNumeros) *n.valor = std::clamp(prefs.getInt(n.chave, n.omissao), n.minimo, n.maximo);
+    for (const Interruptor& i : kInterruptores) *i.valor = prefs.getInt(i.chave, i.omissao ? 1 : 0) != 0;
 }
 
 void Ajustes::Grava(PreferenceStore& prefs) {
-    prefs.setInt(kChaveEfeitos, volumeEfeitos);
-    prefs.setInt(kChaveCidade, volumeCidade);
-    prefs.setInt(kChaveMudo, mudo ? 1 : 0);
-    prefs.setInt(kChaveEcra, ecraInteiro ? 1 : 0);
-    prefs.setInt(kChaveIdioma, idioma);
+    for (const Numero& n : kNumeros) prefs.setInt(n.chave, *n.valor);
+    for (const Interruptor& i : kInterruptores) prefs.setInt(i.chave, *i.valor ? 1 : 0);
     prefs.save();
 }
 
